The locking and checking code in the lazy process source is harder to follow than what it does. Memory orders are written out at each use of the published flag, and one comment has to point "below" to explain how they pair. Expansion assigns its result first and tests it for null afterwards. The name lookup and the equality test each pack a guard and a result into one return expression. Please make these paths read as plain guards followed by the normal case, with the publication rule explained in one place. Results, exceptions, the panic text and thread safety must stay as they are.

The central piece is ensure_expanded, which is double-checked locking written by hand. It loads published_ with acquire, takes the mutex, checks expanded_ again, calls expand, and stores published_ with release. inner_process then loads published_ with acquire once more before it returns a reference to expanded_. The logic is correct, so I am not looking for a bug. The trouble is that a reader has to match three memory orders across two functions before believing it, and the only explanation is a comment on the first load that refers to "the release below".

The store inside ensure_expanded is awkward in a second way. The present line assigns expand() straight to expanded_ and then asks whether expanded_ is null to decide about publishing. That means a null result is written into the member and only afterwards treated as no result. Assigning null over null has no effect, but the reader has to work that out, because the check under the mutex also relies on expanded_ being non-null only when a tree exists.

I want the acquire and the release to sit next to each other with one explanation. Two small functions in an unnamed namespace do that: publish_tree stores true with release, and tree_is_published loads with acquire. Both take the atomic by reference, because the flag is a private member and I am changing only this source file. The names say what the flag means to the caller, and the comments above them say why the orders pair. I choose tree_is_published and publish_tree rather than shorter names such as publish, since unqualified lookup inside a member function finds a base class member of the same name first.

A tempting alternative is std::call_once, which is the standard tool for running something once. It does not fit without more changes. It needs a std::once_flag member, so the class itself would change. It also treats a normal return as done, so an expand that returns null would never be tried again, whereas today the next asker calls expand again. Dropping the fast path and always locking would be simpler still, but then every forwarded question would take the mutex, and the present code clearly avoids that.

With the helpers in place, ensure_expanded becomes a sequence of guards. It returns if the tree is published, locks, and returns if expanded_ is already set. It then calls expand into a local ProcessPtr named tree, returns if tree is null, and otherwise moves tree into expanded_ and publishes. The order of the last two steps matters: expanded_ must be complete before the release store, and it still is. If expand throws, the local is never initialised, expanded_ is untouched and the lock is released during unwinding, so the exception still reaches the caller.

Take an expand that returns null on its first call and a tree T on its second. Under the present lines the first ensure_expanded writes null into expanded_, skips the store and returns, and inner_process panics with "A lazy process expanded to no process." Under the new lines the first call returns at the null guard with expanded_ still null and the flag still false, so inner_process panics with the same text. If the first caller uses ensure_expanded directly, there is no panic, and a second call stores T and publishes it in both versions.

inner_process keeps asking the flag instead of testing expanded_, and I want a comment to say why. After a null result this thread no longer holds the mutex, and another thread may be storing a tree at that moment, so an unlocked read of expanded_ would be a data race. The flag is atomic and is safe to read. Someone simplifying this later could easily replace the check with a test of the pointer, so the reason belongs beside it.

In the context, process_for_name returns a conditional expression whose two arms are both wrapped in ProcessPtr, while the map holds CompilableProcessPtr. A guard that returns nullptr for a missing name, followed by returning found->second, lets the return type do both conversions. The returned pointer is constructed before the lock is destroyed, so the caller still gets its own reference while the table is protected. With 4 bound to P and 5 unbound, asking for 4 gives P and asking for 5 gives null, before and after. Binding 4 to Q later still leaves P, because try_emplace stays.

operator== has the same shape of problem: the context comparison and the comparison of the expanded trees share one return joined by &&. The short circuit is what keeps two processes of different contexts from being expanded, and that matters because expansion can be costly or can throw. Turning the context check into its own guard makes that property visible in the control flow. The final comparison keeps its operands in the same order, lazy first and this process second.

The three locks also spell out std::lock_guard<std::mutex>, although the mutex type adds nothing at those points. std::scoped_lock deduces it and has the same lifetime, from the declaration to the end of the function. The codebase already uses std::atomic_ref, which is C++20, so the language version is not a concern. I include the standard headers for the atomic, the mutex and std::move directly, as this source now uses all three.

Callers should notice nothing. Existing tests already bind name 3 twice and compare an expanded process with an atom, and those calls keep their signatures. If I were to pin anything further, it would be an expand that returns null once and then a tree, called through ensure_expanded twice, and one that throws once and then succeeds. A third useful check is that comparing lazy processes from two contexts calls expand on neither.

@@ -6,46 +6,72 @@
  */
 #include "processes/lazy_process.h"
 
+#include <atomic>
+#include <mutex>
+#include <utility>
+
 #include "runtime/fatal_error.h"
 
 namespace Corvane::ProcessCompiler {
 
+namespace {
+
+// Lets threads read the finished tree without the mutex. To be called once the tree is stored:
+// the release pairs with the acquire in tree_is_published, which makes the whole tree visible.
+void publish_tree(std::atomic<bool>& published)
+{
+    published.store(true, std::memory_order_release);
+}
+
+// Whether the finished tree may be read without the mutex.
+bool tree_is_published(std::atomic<bool> const& published)
+{
+    return published.load(std::memory_order_acquire);
+}
+
+} // namespace
+
 void LazyProcess::Context::add_named_lazy_process(unsigned int name, CompilableProcessPtr const& process)
 {
-    std::lock_guard<std::mutex> const lock(mutex_);
+    std::scoped_lock const lock(mutex_);
     // try_emplace keeps an existing entry: binding 4 to P and then to Q leaves P.
     named_processes_.try_emplace(name, process);
 }
 
 ProcessPtr LazyProcess::Context::process_for_name(unsigned int name) const
 {
-    std::lock_guard<std::mutex> const lock(mutex_);
+    std::scoped_lock const lock(mutex_);
     auto const found = named_processes_.find(name);
+    if (found == named_processes_.end())
+        return nullptr;
     // The pointer is copied while the lock is held, so the caller owns its own reference.
-    return found == named_processes_.end() ? ProcessPtr() : ProcessPtr(found->second);
+    return found->second;
 }
 
 void LazyProcess::ensure_expanded() const
 {
-    // Fast path without the mutex; the acquire pairs with the release below, making the finished
-    // tree visible.
-    if (published_.load(std::memory_order_acquire))
+    // Fast path without the mutex.
+    if (tree_is_published(published_))
         return;
-    std::lock_guard<std::mutex> const lock(mutex_);
+    std::scoped_lock const lock(mutex_);
     // Another thread may have expanded it while this one waited for the lock.
     if (expanded_)
         return;
-    // If expand throws, nothing is stored and the guard unlocks, so the next asker tries again. A
-    // null result is not published either.
-    expanded_ = expand();
-    if (expanded_)
-        published_.store(true, std::memory_order_release);
+    // If expand throws, nothing is stored and the lock is released, so the next asker tries again.
+    ProcessPtr tree = expand();
+    // A null result is neither stored nor published; the next asker tries again then too.
+    if (!tree)
+        return;
+    expanded_ = std::move(tree);
+    publish_tree(published_);
 }
 
 ProcessPtr const& LazyProcess::inner_process() const
 {
     ensure_expanded();
-    if (!published_.load(std::memory_order_acquire))
+    // The flag is asked, not expanded_: after a null result another thread may be storing a tree
+    // at this moment.
+    if (!tree_is_published(published_))
         panic("A lazy process expanded to no process.");
     // Returning a reference without the lock is sound because expanded_ no longer changes once
     // published.
@@ -69,7 +95,9 @@
     auto const& lazy = static_cast<LazyProcess const&>(other);
     // Contexts are compared by address first, so processes of different contexts are unequal
     // without either being expanded.
-    return &lazy.context_ == &context_ && *lazy.inner_process() == *inner_process();
+    if (&lazy.context_ != &context_)
+        return false;
+    return *lazy.inner_process() == *inner_process();
 }
 
 std::uint64_t LazyProcess::hash_code() const
